A change made with set can stay in memory long after it should be on disk. Sets that keep arriving faster than the save delay postpone the write without end. A delayed write that fails is not tried again until another set comes, and a failing save_now also cancels the write that was scheduled. A crash then loses those changes. Steady sets should postpone a write for a bounded time only, and a failed scheduled write should be retried later unprompted, with each attempt reported to the write listener. Short bursts should still produce one write, and save_now should still throw on failure.

The store promises that a set reaches the disk after a quiet time, and I find three paths on which that promise has no upper bound. They share one cause: the only state behind a delayed write is write_pending_ and write_deadline_, and the code either moves the deadline without limit or clears the flag without knowing whether the text was written.

The first path is in schedule_write. Each call sets write_deadline_ to now plus save_delay_, and when a write is already pending it returns there. The writer wakes at the old deadline, sees a later one and sleeps again. The comment says openly that sets faster than the delay keep putting the write off. This is fine for a burst, but a source that never pauses keeps the file stale for as long as it runs.

Take a save delay of 500 ms and a set every 200 ms. The writer wakes at 500, but the set at 400 has moved the deadline to 900. At 900 the set at 800 has moved it to 1300, and so on. Under the present lines no delayed write happens while the sets continue, so a crash after an hour loses an hour of changes.

The second path is in run_writer. It clears write_pending_ before the file work, which is right, because a set during the write must schedule another one. However, it then drops the result of write_and_report. If the disk is full at that moment and no further set follows, the writer goes back to an untimed wait with the change only in memory.

The third path is in save_now, which also clears write_pending_ first and then throws if the write fails. With the same 500 ms delay, a set at 0 and a failing save_now at 200 mean that nothing happens at 500: the explicit save has cancelled the scheduled one and put nothing in its place. The caller learns of the error, but the store has forgotten that it still owes a write.

For the first path I want a limit that starts with the first set of a series. The obvious home would be a member next to write_deadline_, but the class declaration should stay as it is, and the value is needed by the writer thread alone. A local object in run_writer is therefore enough. I call it PutOffLimit: its first due call after a reset fixes the limit, and from then on it returns the earlier of the deadline and that limit.

The limit is ten save delays, but at least five seconds. A pure multiple would be too tight for a very short delay, where an ordinary burst could be cut into several writes. A pure constant would be wrong for a delay longer than itself. With 500 ms both rules give 5000 ms, so the steady sets in my example now cause a write at about 5000 ms, and the next set begins a new series with its own limit.

The writer must also know when a series ends. It resets the limit when nothing is pending and when it starts a write. One case remains: save_now cancels a write while the writer sleeps, and a new set follows before the writer wakes. That set finds write_pending_ false and notifies, so a wait_until that returns no_timeout means a new series, and the limit restarts. A spurious wake-up restarts it too, which only lengthens one series, and I accept that.

For failures I reuse the same two members. After a failed delayed write the writer takes the lock again and, if no set has scheduled a write meanwhile, marks one as pending with a deadline at least 30 seconds away, or one save delay if that is longer. An immediate retry would probably hit the same full disk and repeat the file work in a tight loop, so a generous pause is better. I do not add a growing back-off, since one attempt per half minute is cheap.

The retry deadline has a consequence in schedule_write. Until now a new deadline was never earlier than a pending one, so returning without a notification was safe. With a retry waiting at 30500 ms, a set at 2000 ms chooses 2500, and the sleeping writer would miss it. So schedule_write now compares the new deadline with the old one and also notifies when it is sooner. The next set after a failure thus still triggers an attempt after the normal delay.

The limit must not shorten the retry pause either. With a 500 ms delay the limit would be five seconds and the retry 30, so taking the plain minimum would retry after five. PutOffLimit therefore never fixes its limit before the deadline that it is first given. When a later set brings the deadline forward, the notification resets the limit, and the series is counted from that set.

In save_now I remember whether a write was pending before clearing the flag. If the save fails and one was pending, it is scheduled again at the retry time and the writer is notified, since it may be in the untimed wait by then. The Error is thrown afterwards exactly as before. A pending write implies that the writer thread has already been started, so no thread has to be created here. If nothing was pending, save_now schedules nothing, because no change was waiting on its account.

Two effects are worth knowing. If save_now succeeds while a delayed write is failing, the writer may still schedule a retry and write the same map once more, which is harmless. A write listener also receives a further delayed outcome for each retry; the benchmark and the unit tests install such listeners, and the long pause makes it unlikely that short tests meet an extra one. Shutdown does not change: run_writer tests stopping_ before anything else, so a waiting retry does not hold up the destructor.

Tests should pin down four things. Sets that arrive steadily past the limit yield a write before they stop. A short burst still yields one write. After a failed delayed write, a set leads to a new attempt after the save delay and not after the retry pause. A change whose save_now failed is written once the obstacle is gone, with no further set. The first and last need several seconds or more of real time, so they probably belong among the slower tests.

@@ -1,11 +1,13 @@
 /*
  * Keeps JSON maps in memory and writes them to disk after a quiet time or on demand. A set changes
- * the map and moves a deadline; the store's writer thread sleeps until that deadline passes, then
- * calls write_and_report, which save_now also uses on its caller's thread. StateStoreTable hands
- * out one shared store per normalized path.
+ * the map and moves a deadline; the store's writer thread sleeps until that deadline passes, or
+ * until sets have put the write off for long enough, then calls write_and_report, which save_now
+ * also uses on its caller's thread. A scheduled write that fails is tried again later.
+ * StateStoreTable hands out one shared store per normalized path.
  */
 #include "core/state_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,42 @@
 }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets that keep coming put a write off for at most this many save delays, but a short delay may
+// always be stretched to kMinPutOff, so that a burst still ends in one write.
+constexpr int kMaxPutOffDelays = 10;
+constexpr std::chrono::milliseconds kMinPutOff{5000};
+
+// The least pause before a failed write is tried again without a new set. What made it fail, such
+// as a full disk, seldom goes away at once.
+constexpr std::chrono::milliseconds kMinRetryDelay{30000};
+
+SteadyClock::time_point retry_time(std::chrono::milliseconds save_delay) {
+  return SteadyClock::now() + std::max(kMinRetryDelay, save_delay);
+}
+
+// Bounds how long one series of sets can put its write off. Belongs to the writer thread, which
+// resets it whenever a series ends.
+class PutOffLimit {
+ public:
+  explicit PutOffLimit(std::chrono::milliseconds save_delay)
+      : longest_(std::max(kMinPutOff, save_delay * kMaxPutOffDelays)) {}
+
+  // When to write, given the current deadline. The first call after a reset fixes the limit, never
+  // before the deadline of that moment, so the pause before a retry is not cut short.
+  SteadyClock::time_point due(SteadyClock::time_point deadline) {
+    if (!limit_) limit_ = std::max(deadline, SteadyClock::now() + longest_);
+    return std::min(deadline, *limit_);
+  }
+
+  void reset() { limit_.reset(); }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::optional<SteadyClock::time_point> limit_;
+};
 
 }  // namespace
 
@@ -46,8 +84,8 @@
       notice_(std::move(notice)),
       unreadable_(path_, "the store file") {}
 
-// Ends the writer without writing a change that is still pending; save_now has to come first if
-// that change matters.
+// Ends the writer without writing a change that is still pending, whether it waits for its first
+// write or for a retry; save_now has to come first if that change matters.
 StateStore::~StateStore() {
   {
     std::lock_guard lock(writer_mutex_);
@@ -109,10 +147,15 @@
   std::lock_guard lock(writer_mutex_);
   if (stopping_) return;
   // With a 100 ms delay, sets at 0 and 60 ms move the deadline to 160: the writer wakes at 100,
-  // waits again and writes once. Sets that keep coming faster than the delay keep putting the
-  // write off.
-  write_deadline_ = std::chrono::steady_clock::now() + save_delay_;
-  if (write_pending_) return;  // the writer wakes at the old deadline and waits on to the new one
+  // waits again and writes once. Sets that keep coming faster than the delay keep moving the
+  // deadline, until the writer's PutOffLimit makes it write all the same.
+  const SteadyClock::time_point deadline = SteadyClock::now() + save_delay_;
+  // Only a pending retry has a deadline later than the one a new set chooses.
+  const bool sooner = deadline < write_deadline_;
+  write_deadline_ = deadline;
+  // The writer wakes at the old deadline and waits on to the new one, so it needs no call unless
+  // the new one comes first.
+  if (write_pending_ && !sooner) return;
   write_pending_ = true;
   if (!writer_thread_.joinable()) {
     try {
@@ -126,31 +169,56 @@
 }
 
 void StateStore::run_writer() {
+  PutOffLimit limit(save_delay_);
   std::unique_lock lock(writer_mutex_);
   for (;;) {
     if (stopping_) return;
     if (!write_pending_) {
+      limit.reset();
       writer_wake_.wait(lock);
-    } else if (std::chrono::steady_clock::now() < write_deadline_) {
-      writer_wake_.wait_until(lock, write_deadline_);
+    } else if (const auto due = limit.due(write_deadline_); SteadyClock::now() < due) {
+      // A call during this wait means that save_now took the pending write away and a new one was
+      // scheduled, or that a set came before a retry: either way a new series starts. A spurious
+      // wake-up only makes one series longer.
+      if (writer_wake_.wait_until(lock, due) == std::cv_status::no_timeout) limit.reset();
     } else {
       write_pending_ = false;  // a set from now on schedules a new write
+      limit.reset();
       // Released for the file work, or a set would block in schedule_write until the disk is done.
       lock.unlock();
-      write_and_report(/*delayed=*/true);  // a failure is dropped; the next set tries again
+      const bool failed = !write_and_report(/*delayed=*/true).empty();
       lock.lock();
+      // A set during the write has already scheduled the next try, and an earlier one.
+      if (failed && !write_pending_) {
+        write_pending_ = true;
+        write_deadline_ = retry_time(save_delay_);
+      }
     }
   }
 }
 
 void StateStore::save_now() {
+  bool was_pending = false;
   {
     std::lock_guard lock(writer_mutex_);
     // This cannot stop a write the writer has already begun; the file lock makes the two take
     // turns.
+    was_pending = write_pending_;
     write_pending_ = false;
   }
-  if (std::string error = write_and_report(/*delayed=*/false); !error.empty()) throw Error(error);
+  const std::string error = write_and_report(/*delayed=*/false);
+  if (error.empty()) return;
+  if (was_pending) {
+    // The scheduled write was taken away above and this one did not replace it, so the change
+    // still has to reach the disk. The writer thread exists, because a write was pending.
+    std::lock_guard lock(writer_mutex_);
+    if (!write_pending_) {
+      write_pending_ = true;
+      write_deadline_ = retry_time(save_delay_);
+      writer_wake_.notify_one();
+    }
+  }
+  throw Error(error);
 }
 
 std::string StateStore::write_and_report(bool delayed) {
